A static text in a dialog resource is one run of words, so a message of two paragraphs needs two controls. Their rectangles must be placed by guessing where the first text stops wrapping. A block under a control line is silently ignored today.

Let a `text` or `centred` line take a block of `paragraph "..."` lines. Each paragraph starts on a new line in the same rectangle, and an empty one leaves a blank line. `Texts()` and `TextsAsRead()` should still give running words without line breaks. A template with any other block under a control should count as malformed.

A control of a dialog template is built from the words of its resource line alone. `LoadDialogTemplate` checks the kind and the number of words, and then stores `line.Word(0)` as the text. `DrawStaticText` wraps that text to the width of the area and sets one line below the other. Nowhere between the two can an author say that a new line should begin here.

The workaround is a second text control further down. That works only if the author knows how many lines the first text takes after wrapping, and this depends on the font's measured widths. If the guess is too low, the second rectangle overlaps the first text; if it is too high, a gap opens. Paragraphs that share one rectangle avoid this, because the drawing code already knows `y` when the first paragraph is finished.

The resource script offers a natural place for the extra paragraphs. A `ResourceNode` has `children`, filled from a block in braces, and the menus already nest items that way. On a control line the loader never looks at them, so a block there is lost without a word. Reading `paragraph` lines from that block needs no new syntax in the parser.

The alternative is a marker inside the quoted text, such as a backslash followed by an n. The script only knows the escapes for a quote and a backslash, so the author would have to write a doubled backslash, and the loader would have to reinterpret characters that an existing text may contain literally. A block keeps every existing text exactly as it reads now.

`DialogControl` has a single string for its text, and I want to leave that structure alone. I therefore join the paragraphs with a newline, named `ParagraphBreak`, and split them again when drawing. The script is read line by line, so a quoted word should not contain a newline of its own, and the separator is then unambiguous. Code that reads `Template().controls` directly would find the newline in such a text; whether any test wraps that string itself still has to be checked before a shipped dialog uses a block.

Take a line `text "Saved." 1 10 10 100 40` with a block holding `paragraph "Close the window."`. Under the present code the control's text is `Saved.`, one line is drawn at `area.top`, and the second sentence vanishes. Under the new code the stored text is `Saved.`, a newline and `Close the window.`. If both fit the width, they are drawn at `area.top` and at `area.top + TextHeight()`.

With `paragraph ""` between the two, the last sentence moves to `area.top + 2 * TextHeight()`. I do not want this to depend on whether `WrapText` returns no line or one empty line for an empty string. The drawing loop therefore advances `y` itself when the list of lines is empty, and otherwise advances it once per line as it does now. A text without a break is a single paragraph and goes through the same `WrapText` and `TextOut` calls as before.

Centring needs no extra work. The x position is computed for each wrapped line from its own width, so every line of every paragraph in a `centred` control is centred in the same area. The new code does not measure whether the paragraphs fit the height of the rectangle, just as the present code does not for a long text. The author still has to choose a rectangle that is tall enough.

The two functions that hand texts out need a decision. `Texts()` returns one string per static text, and `TextsAsRead()` feeds the labels that a screen reader reads. A newline inside such a string could upset a caller that expects one line per text, and an empty paragraph means nothing when spoken. Both functions therefore return running words, with the paragraphs separated by a blank and the empty ones left out. For the example above, both start from `Saved. Close the window.`, and a text without paragraphs comes back unchanged.

This also suits the rule that a text of one or two words is read together with its neighbour. `Saved.` alone would be treated as a label, whereas the joined text has four words and stands on its own. The words of one control belong together, so judging the whole control is the right behaviour.

The loader should be as strict about the block as it is about the line itself, where a wrong number of words already makes the template malformed. Each child must be of the kind `paragraph`, with exactly one word and no block of its own. A block under an icon, a frame or a button is refused as well, because those controls have no paragraphs. This is a visible change, since such a block is ignored today and now prevents the dialog from loading. I accept that because a block there can only be a mistake, and the shipped dialogs probably contain none, though a search of the resources should confirm it. The loader and both text functions all need to know whether a kind is a static text, so one small predicate answers that for them.

A test should load a dialog with a two-paragraph text and check that `DrawnTexts()` holds the second paragraph's first line one `TextHeight()` below the last line of the first paragraph. A second case with an empty paragraph should show a distance of two. Further cases should check that `Texts()` and `TextsAsRead()` contain no newline, and that a block under a button gives no template. These cases need dialog resources of their own, since templates are looked up by name among the built-in ones. The existing dialogs should keep their texts and their pictures.

@@ -14,6 +14,11 @@
     const int x = node.Number(first);
     const int y = node.Number(first + 1);
     return {x, y, x + node.Number(first + 2), y + node.Number(first + 3)};
+}
+
+bool IsStaticText(DialogControl::Kind kind)
+{
+    return kind == DialogControl::Kind::Text || kind == DialogControl::Kind::CentredText;
 }
 
 std::optional<DialogControl::Kind> ControlKind(const std::string& word)
@@ -34,18 +39,65 @@
 
 int UnitsToPixels(int units, int baseUnit, int divisor) { return int(std::lround(double(units) * baseUnit / divisor)); }
 
+// Stands between the paragraphs of a static text that has several.
+constexpr char ParagraphBreak = '\n';
+
+// The paragraphs of a static text in order; a text without a break is one.
+std::vector<std::string> Paragraphs(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(ParagraphBreak, start)) != std::string::npos; start = end + 1)
+        paragraphs.push_back(text.substr(start, end - start));
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// The text as running words: its paragraphs a blank apart, the empty ones left out.
+std::string RunningText(const std::string& text)
+{
+    std::string running;
+    for (const std::string& paragraph : Paragraphs(text)) {
+        if (paragraph.empty())
+            continue;
+        if (!running.empty())
+            running += ' ';
+        running += paragraph;
+    }
+    return running;
+}
+
 void DrawStaticText(DeviceContext& dc, const Rect& area, const std::string& text, bool centred)
 {
     int y = area.top;
-    for (const std::string& line : WrapText(text, area.Width())) {
-        const int x = centred ? area.left + (area.Width() - TextWidth(line)) / 2 : area.left;
-        dc.TextOut(x, y, line);
-        y += TextHeight();
+    for (const std::string& paragraph : Paragraphs(text)) {
+        const std::vector<std::string> lines = WrapText(paragraph, area.Width());
+        for (const std::string& line : lines) {
+            const int x = centred ? area.left + (area.Width() - TextWidth(line)) / 2 : area.left;
+            dc.TextOut(x, y, line);
+            y += TextHeight();
+        }
+        if (lines.empty())
+            y += TextHeight();  // an empty paragraph is a blank line
     }
 }
 
 // The program has one font; "System" is the name a template gives it.
 constexpr const char* SystemFont = "System";
+
+// The text of a control: its line's first word and, for a static text, the paragraphs that the
+// line's block adds; none when the block holds anything else.
+std::optional<std::string> ControlText(const ResourceNode& line, DialogControl::Kind kind)
+{
+    std::string text = line.Word(0);
+    for (const ResourceNode& child : line.children) {
+        if (!IsStaticText(kind) || child.kind != "paragraph" || child.words.size() != 1 || !child.children.empty())
+            return std::nullopt;
+        text += ParagraphBreak;
+        text += child.Word(0);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +116,10 @@
         const auto kind = ControlKind(line.kind);
         if (!kind || line.words.size() != 6 || (*kind == DialogControl::Kind::Frame && line.Word(0) != "black"))
             return std::nullopt;
-        dialog.controls.push_back({*kind, line.Word(0), line.Number(1), RectAt(line, 2)});
+        const auto text = ControlText(line, *kind);
+        if (!text)
+            return std::nullopt;
+        dialog.controls.push_back({*kind, *text, line.Number(1), RectAt(line, 2)});
     }
     return dialog;
 }
@@ -91,8 +146,8 @@
 {
     std::vector<ReadText> texts;
     for (const DialogControl& control : template_->controls)
-        if (control.kind == DialogControl::Kind::Text || control.kind == DialogControl::Kind::CentredText)
-            texts.push_back({control.text, DialogUnitsToPixels(control.rect)});
+        if (IsStaticText(control.kind))
+            texts.push_back({RunningText(control.text), DialogUnitsToPixels(control.rect)});
     std::stable_sort(texts.begin(), texts.end(), [](const ReadText& a, const ReadText& b) {
         return a.area.top != b.area.top ? a.area.top < b.area.top : a.area.left < b.area.left;
     });
@@ -130,8 +185,8 @@
 {
     std::vector<std::string> texts;
     for (const DialogControl& control : template_->controls)
-        if (control.kind == DialogControl::Kind::Text || control.kind == DialogControl::Kind::CentredText)
-            texts.push_back(control.text);
+        if (IsStaticText(control.kind))
+            texts.push_back(RunningText(control.text));
     return texts;
 }
 
